The hash table tests judge bucket chains by lookups and chain lengths alone. A table that hangs an object in the wrong bucket, mixes the order of different keys within a chain, or drops an unrelated neighbour on removal could still pass. Extend the tests so that chain contents and order are checked after insertion and after removal, for every key kind the tests cover. Also cover adding and unlinking single nodes at the head, middle and end of a chain, and one long chain that outgrows a single pool chunk. Existing checks must stay.

The header makes a promise about structure as well as about lookups: a bucket chain keeps its nodes in insertion order, so among equal keys the first inserted is found. The tests check the second half of that sentence through `pHashFind`, but the first half only by implication. I want the chains compared directly with what they should contain.

The clearest weakness is the test with 5000 objects. It looks up every 97th object, checks that one absent key is not found, and adds up `iHashChainLength` over all buckets to reach 5000. The sum says how many nodes exist in total. It says nothing about which object sits in which bucket, or in what order.

Take `objs[1]` as an example. Its index is not a multiple of 97, so no lookup asks for it. If it hung in the wrong bucket, the present lines would still count 5000 nodes and pass, although a search for its key would fail. With the new lines, walking that bucket compares `iHashKeyBucket` of the object's key with the bucket number, and the test fails with the key in the message.

The test over the key kinds has a similar gap. It looks up each of the six items, and this pins the order of items with equal keys. Two items with different keys that share a chain may stand in either order without any lookup noticing. After the removal it searches for the key of item 2 and then for the key of item 3, so the loss of item 1 or item 4 at that point would go unseen.

Comparing chains needs a way to read one, so I add a small helper, `ChainObjects`, which starts at `t->buckets[bucket]` and follows `next`, collecting the `obj` pointers. `HashTable` and `HashNode` are plain structs in the header with documented fields, so this relies on nothing hidden. It returns a `std::vector`, which googletest can compare and print whole, and that brings in one standard include.

For the key kinds, the expected chains are built from the items themselves. A lambda, `expectChains`, walks `items` in order, asks `iHashKeyBucket` for each item's bucket and appends the item's address there, then compares every bucket with the real chain. The alternative would be to write down expected bucket numbers per kind, but those would copy the hash arithmetic into the test and be hard to read for raw bytes and strings.

One detail needs care here. `iHashKeyBucket` takes the string itself for kind 0, but the address of a string pointer for kind -1, as it lies inside an object. The existing `key` lambda returns the text for kind -1 because that is what the find calls want. So `expectChains` computes the field address as the item plus `k.offset` for all kinds and passes `k.kind` unchanged. This also exercises the documented form of kind -1.

An index outside the table must not turn a failing test into a stray write. I therefore reach the expected chain through `at`, which throws for a negative or too large bucket, and googletest normally reports that as a failure of the test. I prefer this to an assertion inside the lambda, because an assertion would leave only the lambda and let the rest of the test go on.

After the removal, the same lambda is called with the one item that should have gone. Removal goes by key, so for the text kinds passing item 2 takes out item 0, the first "alpha", and for the other kinds it takes out item 2 itself. The present check expects the next match to be item 2 or item 5 accordingly. The new comparison adds that the five remaining items are all still there, in their original order.

In the test with 5000 objects the expectation is simpler. The objects lie in one array and go in by ascending index, so within any chain the indexes must rise. I check that, together with the bucket of each key and the agreement of `iHashChainLength` with the walked length, and keep the total of 5000 as it is.

`pHashAddNode` and `vHashUnlinkNode` deserve a test of their own, because unlinking has three distinct positions: the head, where the bucket pointer itself changes, the middle, and the end. I use 32-bit keys 0, 5 and 10 in a table of 5 buckets and assert that all three belong to bucket 0. Unlinking key 5 must leave 0 and 10. Inserting it again must give 0, 10, 5, because it is now the newest in the chain.

That test runs once for each position with a fresh table, so one case cannot hide a fault of another. It also checks that `pHashFindNode` returns the very node that `pHashAddNode` handed out, and that the unlinked key is no longer found. I pass a real `int` for the bucket result there, since the header does not say that a null pointer is accepted for a live table.

The last case is a single chain of 3000 objects. A request of 1 gives one bucket, so everything shares it. The nodes come from a pool with chunks of 16384 bytes, which 3000 nodes exceed, so `next` has to link nodes in different chunks. Removing the even indexes leaves the 1500 odd ones in order, and inserting the even ones again puts them behind. Clearing must then leave an empty chain. If insertion walks to the end of the chain, this costs a few million steps at most, which is probably negligible.

I leave out the removal of a key that is not in the table, because the header does not say what happens then and a test should not invent the rule. The opening comment says the table is exercised through its own calls, so it needs a sentence saying that chains are also read from the bucket heads. Only the tests change, and each new expectation follows from the header's description of buckets, keys and insertion order.

@@ -2,7 +2,8 @@
  * Exercises the hash table through its own calls: objects are inserted by address, the table reads
  * a key at a fixed offset inside them, and lookups hand back the same address. HashCreate takes
  * the requested bucket count, the key's offset and the key kind, so offset and kind must match the
- * object's layout. The objects stay with the test.
+ * object's layout. The objects stay with the test. Chains are also read straight from the bucket
+ * heads, so that their contents and order are checked and not only their length.
  */
 #include "foundation/hashtable.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/msgbox.h"
 
@@ -42,6 +44,13 @@
   EXPECT_EQ(iHashBytes("ab", 2), 1650u);
   // Long texts keep to 28 bits.
   EXPECT_LT(iHashString("a fairly long text that runs past eight characters"), 0x10000000u);
+}
+
+// The objects of one bucket, read from the chain itself, head first.
+std::vector<const void*> ChainObjects(const HashTable* t, int bucket) {
+  std::vector<const void*> objs;
+  for (const HashNode* n = t->buckets[bucket]; n != nullptr; n = n->next) objs.push_back(n->obj);
+  return objs;
 }
 
 struct Item {
@@ -82,6 +91,18 @@
       if (k.kind == -1) return items[i].text;  // the text itself, not the pointer
       return reinterpret_cast<const char*>(&items[i]) + k.offset;
     };
+    // Every object but the one gone hangs in the bucket of its own key, in the order of insertion.
+    // iHashKeyBucket gets the field's address, which for kind -1 is that of the string pointer.
+    auto expectChains = [&](const Item* gone) {
+      std::vector<std::vector<const void*>> chains(t->bucketCount);
+      for (const Item& it : items) {
+        if (&it == gone) continue;
+        const int b = iHashKeyBucket(t, k.kind, reinterpret_cast<const char*>(&it) + k.offset);
+        chains.at(b).push_back(&it);
+      }
+      for (int b = 0; b < t->bucketCount; ++b) EXPECT_EQ(ChainObjects(t, b), chains[b]) << b;
+    };
+    expectChains(nullptr);
     for (int i = 0; i < 6; ++i) {
       auto* found = static_cast<Item*>(pHashFind(t, key(i)));
       ASSERT_NE(found, nullptr) << i;
@@ -97,6 +118,8 @@
     // Removal goes by key, not by address: for the text kinds, passing item 2 takes out item 0,
     // the first "alpha", and item 2 itself is then found.
     EXPECT_EQ(next->id, (k.kind == 0 || k.kind == -1) ? 2 : 5);
+    // Just that one object has left, and the others keep their places.
+    expectChains(&items[(k.kind == 0 || k.kind == -1) ? 0 : 2]);
     int bucket = -1;
     HashNode* node = pHashFindNode(t, key(3), &bucket);
     ASSERT_NE(node, nullptr);
@@ -126,8 +149,78 @@
   for (int i = 0; i < 5000; i += 97) EXPECT_EQ(pHashFind(t, objs[i].key), &objs[i]);
   EXPECT_EQ(pHashFind(t, "Sfile.K.5000"), nullptr);
   int total = 0;
-  for (int b = 0; b < t->bucketCount; ++b) total += iHashChainLength(t, b);
+  for (int b = 0; b < t->bucketCount; ++b) {
+    const std::vector<const void*> chain = ChainObjects(t, b);
+    EXPECT_EQ(iHashChainLength(t, b), static_cast<int>(chain.size())) << b;
+    // The objects went in by ascending index, so the indexes rise along each chain.
+    int last = -1;
+    for (const void* p : chain) {
+      const Obj* obj = static_cast<const Obj*>(p);
+      const int index = static_cast<int>(obj - objs);
+      EXPECT_EQ(iHashKeyBucket(t, 0, obj->key), b) << obj->key;
+      EXPECT_GT(index, last) << obj->key;
+      last = index;
+    }
+    total += iHashChainLength(t, b);
+  }
   EXPECT_EQ(total, 5000);
+  vHashDestroy(&t);
+}
+
+// The node calls work on one chain: a new node goes to its end, and any node can be taken out,
+// whether it is the head, the middle or the end.
+TEST(HashTable, NodeCallsKeepTheChainInOrder) {
+  struct Obj {
+    int32_t key;
+  };
+  Obj objs[] = {{0}, {5}, {10}};  // all in bucket 0 of 5
+  for (int gone = 0; gone < 3; ++gone) {
+    SCOPED_TRACE(gone);
+    HashTable* t = HashCreate(5, 0, 4);
+    HashNode* nodes[3] = {};
+    std::vector<const void*> expected;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(iHashKeyBucket(t, 4, &objs[i].key), 0);
+      nodes[i] = pHashAddNode(t, 0, &objs[i]);
+      ASSERT_NE(nodes[i], nullptr);
+      int bucket = -1;
+      EXPECT_EQ(pHashFindNode(t, &objs[i].key, &bucket), nodes[i]);
+      EXPECT_EQ(bucket, 0);
+      if (i != gone) expected.push_back(&objs[i]);
+    }
+    vHashUnlinkNode(&t->buckets[0], nodes[gone]);
+    EXPECT_EQ(ChainObjects(t, 0), expected);
+    EXPECT_EQ(pHashFind(t, &objs[gone].key), nullptr);
+    // Inserted again, the object is the newest and comes last.
+    vHashInsert(t, &objs[gone]);
+    expected.push_back(&objs[gone]);
+    EXPECT_EQ(ChainObjects(t, 0), expected);
+    vHashDestroy(&t);
+  }
+}
+
+// One bucket holds everything, and 3000 nodes outgrow a pool chunk of 16384 bytes.
+TEST(HashTable, LongChainKeepsItsOrderAcrossPoolChunks) {
+  struct Obj {
+    int32_t key;
+  };
+  std::vector<Obj> objs(3000);
+  HashTable* t = HashCreate(1, 0, 4);
+  for (int i = 0; i < 3000; ++i) {
+    objs[i].key = i;
+    vHashInsert(t, &objs[i]);
+  }
+  std::vector<const void*> expected;
+  for (int i = 0; i < 3000; i += 2) vHashRemove(t, &objs[i]);
+  for (int i = 1; i < 3000; i += 2) expected.push_back(&objs[i]);
+  EXPECT_EQ(ChainObjects(t, 0), expected);
+  for (int i = 0; i < 3000; i += 2) {
+    vHashInsert(t, &objs[i]);
+    expected.push_back(&objs[i]);
+  }
+  EXPECT_EQ(ChainObjects(t, 0), expected);
+  vHashClear(t);
+  EXPECT_TRUE(ChainObjects(t, 0).empty());
   vHashDestroy(&t);
 }
 
